The failure test for ProxyTunnelChannel covers a relay behind the proxy that is down, has a certificate from another CA, or answers 401. It does not cover a relay whose trusted certificate carries another name, one that sends a malformed status, one that hangs up after the request, or one that stays silent. Please cover these four. Each should return ERR_IO with the expected log lines and leave the channel closed with no descriptor leaked. The test should also check that a failing open ends in reasonable time, because a stalled relay must not hang the caller.

The failure table for ProxyTunnelChannel describes each case by a relay peer mode, a certificate, a password, a proxy port, the expected messages and whether the relay got as far as replying. The loop then gives each channel SetTimeout(5) and expects Open to return ERR_IO with the channel closed and the descriptor count back at its old value. Once the proxy has connected to the relay, the row I see failing in the relay handshake is the 401 one. That is a clean, well-formed refusal. A reply without a usable status, a connection that ends early and a relay that never answers are the less tidy failures, and they are missing here.

The certificate side has a similar gap. The foreign certificate has the right name, kRelayName, but comes from a CA that is not trusted, so it only exercises the chain check. A certificate from the trusted CA issued for elsewhere.example is the opposite case: the chain is good and only the name is wrong. This matters more behind a proxy, because the address the channel dials is the proxy's, and the name to verify has to come from somewhere else. I issue that certificate from f.pki.ca(), copying relay_name and changing only its dns field, so that it differs from a good certificate in that one respect.

For the expected messages I rely on what the headers state. RunRelaySession is shared by the channels that reach the relay directly and through the proxy, and ProxyTunnelChannel::Open gives ERR_IO for every failure on the way. The wrong name should therefore produce the same "Open to SSL connect to tunnel failed" line as a certificate of another CA. The three broken replies should produce the handshake line with code -1, since no status was understood. In all four the proxy has already connected, so ProxyWarning comes first and ret comes last. The three handshake rows expect the same line, so I keep it in one string, no_status, rather than spelling it out three times.

The silent relay needs a shorter time-out, because the case has to wait until the time runs out. With the present SetTimeout(5) it would cost about five seconds for no extra coverage. I give Case a timeout member that defaults to 5 and set it to 2 only in the silent row. A mandatory column would also work, but it would touch every existing row just to repeat 5. With the default, those rows keep both their text and their time-out.

The silent case also shows why the result and the log are not enough. The proxy fixture runs tinyproxy with Timeout 15, so the proxy itself probably drops an idle connection after about 15 seconds. If the channel ignored its own deadline during the relay handshake, Open would most likely still fail then, with ERR_IO and the same code -1 line. The test would pass although the channel had not honoured its time-out. I therefore measure the time around Open on steady_clock and require less than 10 seconds.

Ten seconds suits every row. The header promises one deadline of channel_timeout seconds for the proxy part and the relay part together, so a default row should end at about 5 seconds at the latest and the silent row at about 2. That leaves room for a slow machine while staying well under the proxy's 15 seconds. A tighter bound would mostly test the scheduler.

Two examples show the difference. For the silent relay, the present table has no row, so nothing is checked. With the new row, Open runs with a time-out of 2 and must return ERR_IO, leaving ProxyWarning, the code -1 line and "ret = -2" in that order, in under 10 seconds. For the "status 401" row, the time-out remains 5 and the expected lines remain the same, with code 401; only the time limit is new.

The lower-case status row sets reached_reply to true, because the relay does answer there, so its report must also show that nothing arrives after the close. The closed and silent rows set it to false. What I still have to check is that these peer modes behave through tinyproxy as they do over a direct connection, above all that a hang-up by the relay reaches the channel promptly. The measurement needs the chrono header, which I include directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -295,6 +296,14 @@
     relay_name.ip = "";
     relay_name.dns = kRelayName;
     const testsupport::TlsCert foreign = other_ca.Issue("foreign", relay_name);
+    // Wrong in the name alone: the issuer is the trusted one. The channel dials the proxy, so the
+    // name to check can come neither from that address nor from the relay's.
+    testsupport::TlsCertOptions wrong_name = relay_name;
+    wrong_name.dns = "elsewhere.example";
+    const testsupport::TlsCert misnamed = f.pki.ca().Issue("misnamed", wrong_name);
+    // The relay was reached over TLS but gave no status that the handshake understands.
+    const std::string no_status =
+        "[ERROR] proxy_tunnel_channel(N): VELMTunnelClientHandshake: failed, code: -1\n";
     const std::string failed = "[ERROR] proxy_channel(N): ProxyChannel::Open: fail to connect "
                                "to proxy server (127.0.0.1:" + std::to_string(f.proxy.port()) + ")\n";
     // The -2 goes with the ERR_IO that Open returns in these cases, just as -4 goes with ERR_INVAL
@@ -316,6 +325,9 @@
         // without open_failed.
         Messages lines;
         bool reached_reply;
+        // Seconds for the whole Open, the proxy leg and the relay leg together. Only the silent
+        // relay sets less, since that case has to wait until the time runs out.
+        unsigned timeout = 5;
     } cases[] = {
         {"proxy down", nullptr, nullptr, "s3cret-pw", dead_port,
          {"[WARNING] proxy_channel(N): ProxyChannel::Open: cannot connect to the proxy\n",
@@ -340,6 +352,19 @@
          {f.ProxyWarning(),
           "[ERROR] proxy_tunnel_channel(N): VELMTunnelClientHandshake: failed, code: 401\n", ret},
          true},
+        {"relay certificate for another name", "ok", &misnamed, "s3cret-pw", 0,
+         {f.ProxyWarning(),
+          "[ERROR] proxy_tunnel_channel(N): Open to SSL connect to tunnel failed\n", ret},
+         false},
+        {"lower-case status name", "lower", nullptr, "s3cret-pw", 0,
+         {f.ProxyWarning(), no_status, ret},
+         true},
+        {"relay closes after the request", "closed", nullptr, "s3cret-pw", 0,
+         {f.ProxyWarning(), no_status, ret},
+         false},
+        {"relay silent", "silent", nullptr, "s3cret-pw", 0,
+         {f.ProxyWarning(), no_status, ret},
+         false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -354,8 +379,13 @@
             Exposed<ProxyTunnelChannel> ch(f.Proxy(c.password, c.proxy_port),
                                            TunnelInfo{true, "127.0.0.1",
                                                       static_cast<uint16_t>(relay_port)});
-            ch.SetTimeout(5);
+            ch.SetTimeout(c.timeout);
+            const auto start = std::chrono::steady_clock::now();
             EXPECT_EQ(ch.Open("10.0.0.1", 4433), ERR_IO);
+            // The channel's own time-out has to end the wait. The fixture's tinyproxy is set to
+            // drop idle connections after 15 seconds, which would give the same result and log
+            // lines, so the limit lies below that.
+            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
             EXPECT_TRUE(ch.IsClosed());
             EXPECT_EQ(peerfix::OpenFdCount(), before);
         }
